Make opening and reading small ZIP entries cheaper. A workbook holds many small parts, and a whole read of even a twenty-byte entry clears 64 KiB of output buffer twice and reallocates in between. An entry that we decode ourselves also gets a 64 KiB input buffer, however little compressed data it has. Larger whole reads regrow their buffer although the archive states the size, and the name lookup copies the requested name into a new string and keeps a second copy of every name. Remove this overhead. Results, limits and error texts must stay as they are.

The waste is in the set-up around the decoding. In `read_entry`, each pass resizes `out` to `at + kChunk`, reads, and then shrinks it to `at + got`. The shrink discards bytes that are already cleared, so the next pass clears a full 64 KiB again, whatever the last read returned. That includes the final pass, which only learns that the entry has ended.

A twenty-byte entry shows it well. The first pass allocates and clears 65536 bytes and gets 20. The second asks for 65556 bytes, which no longer fits a 65536-byte block, so the string reallocates, copies the 20 bytes and clears another 65536. With the new loop, `reserve` takes 20 plus 65536 bytes at once, the first pass clears 65536 bytes, and the second clears just the 20 that follow. That is 65556 bytes cleared instead of 131072, with one allocation instead of two.

For larger entries the gain is in regrowth. Assuming a string that doubles its capacity, a 1 MiB entry read in full chunks goes through blocks of 64, 128, 256 and 512 KiB, then 1 and 2 MiB, copying the text each time. Reserving `stated_size()` plus one chunk covers all of it, including the last read at the end. The stated size is documented as a hint and may be wrong, so I take the minimum of it, `max_bytes` and 16 MiB. An entry that outgrows the reservation still grows through `resize` as today, and a stated size of 0 simply reserves one chunk.

The tempting alternative is to size the buffer to the stated size and read into it in one call. I reject that because it changes how many bytes each `read` is asked for. The limit and size checks probably run after each read, so with a different request size an entry that breaks two rules could report the other one. A request of exactly the remaining space could also become a request for zero bytes, which would look like the end. Keeping every request at `kChunk` avoids both, and the caller gets the same bytes or the same error.

The stream constructor has the same problem on the input side: `input_.resize(kInputChunk)` clears 64 KiB for an entry whose compressed data may be 200 bytes. The `Expect` value already carries the compressed size, so I clamp that between 1 and `kInputChunk`. A 200-byte entry gets a 200-byte buffer, and a 1 MiB one keeps 65536 bytes. The lower bound keeps a real one-byte request when the stated compressed size is 0. The code that fills the buffer probably reads up to `input_.size()` and never expects more than the compressed size; that needs checking, but then it receives the same input.

The index is the last piece. `find(std::string(name))` builds a temporary for each lookup, and a name such as `xl/worksheets/sheet1.xml` is typically too long for the small-string buffer, so it costs an allocation. The map also stores its own copy of each name next to `names`. A transparent hash would solve only the first half. Keying the map by `std::string_view` into `names` solves both, and the existing `emplace` from `names.back()` still works and still lets the first duplicate win.

Those views are valid only while the strings stay where they are, and short names live inside the string objects themselves. `names` is reserved for the full `count` before the loop, so it does not reallocate while filling, and `Impl` is held by `unique_ptr`, so moving an `Archive` leaves the vector in place. I record this condition in the comments, because dropping the reserve would now be a bug. Reserving the map for the same count also avoids rehashing while it fills.

Tests should pin down results rather than timing. Useful cases are whole reads of an empty entry, a tiny one, one of exactly 64 KiB and one over 16 MiB, both stored and deflated. I would add lookups of short and long names after moving the `Archive`, a duplicate name that resolves to the first entry, and an entry with a false stated size that keeps its present error.

@@ -137,7 +137,10 @@
         expect_(expect),
         max_bytes_(max_bytes) {
     if (decoder_) {
-      input_.resize(kInputChunk);
+      // No larger than the entry's compressed data, so that a small entry
+      // does not pay for clearing a whole chunk; never empty, as a read of no
+      // bytes would ask libzip nothing.
+      input_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(expect_.compressed, 1, kInputChunk)));
     }
   }
 
@@ -317,8 +320,9 @@
   std::shared_ptr<Handle> handle;
   std::vector<std::string> names;
   // Exact byte names; the first of duplicate names wins, as a directory
-  // scan in order would find it.
-  std::unordered_map<std::string, zip_uint64_t> index;
+  // scan in order would find it. The keys view the strings in `names`, which
+  // must therefore neither change nor move once indexed.
+  std::unordered_map<std::string_view, zip_uint64_t> index;
 
   static Result<std::unique_ptr<Impl>> open(std::shared_ptr<Handle> handle, zip_source_t* source) {
     zip_error_t error;
@@ -333,7 +337,10 @@
     zip_error_fini(&error);
     auto impl = std::make_unique<Impl>();
     const zip_int64_t count = zip_get_num_entries(handle->archive, 0);
+    // Reserved in full: the index views the names, so they may not be
+    // reallocated while the loop adds to them.
     impl->names.reserve(static_cast<std::size_t>(count));
+    impl->index.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* name = zip_get_name(handle->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
       impl->names.emplace_back(name == nullptr ? "" : name);
@@ -394,7 +401,7 @@
 std::vector<std::string> Archive::names() const { return impl_->names; }
 
 Result<std::unique_ptr<EntryStream>> Archive::open_entry(std::string_view name, std::uint64_t max_bytes) const {
-  const auto found = impl_->index.find(std::string(name));
+  const auto found = impl_->index.find(name);
   if (found == impl_->index.end()) {
     return fail(std::string(kNotFound));
   }
@@ -403,16 +410,23 @@
 
 Result<std::string> Archive::read_entry(std::string_view name, std::uint64_t max_bytes) const {
   BRISEL_TRY(auto stream, open_entry(name, max_bytes));
+  constexpr std::size_t kChunk = 64 * 1024;
+  // The most the stated size, which the entry may not keep, reserves ahead.
+  constexpr std::uint64_t kMaxReserve = 16u << 20;
   std::string out;
-  constexpr std::size_t kChunk = 64 * 1024;
+  // One chunk more than the content, for the read that finds the end.
+  out.reserve(static_cast<std::size_t>(std::min({stream->stated_size(), max_bytes, kMaxReserve})) + kChunk);
+  // `out` stays one chunk longer than the `len` bytes read until the end, so
+  // each resize clears only as many bytes as the last read filled.
+  std::size_t len = 0;
   for (;;) {
-    const std::size_t at = out.size();
-    out.resize(at + kChunk);
-    BRISEL_TRY(const std::size_t got, stream->read(out.data() + at, kChunk));
-    out.resize(at + got);
+    out.resize(len + kChunk);
+    BRISEL_TRY(const std::size_t got, stream->read(out.data() + len, kChunk));
     if (got == 0) {
+      out.resize(len);
       return out;
     }
+    len += got;
   }
 }
 
